The translation line under the film goes wrong when the translation file does not have the same number of cues as the subtitle file. Lines are paired purely by position, so one missing or extra cue puts every later translation under the wrong subtitle, although both files carry times.

When the counts differ, each translation line should appear with the subtitle it belongs to in time. A subtitle without a translation should show a blank line, and several lines falling in one subtitle should appear together. Files with equal counts must keep pairing line for line.

On activation the view reads two cue files. The subtitles go into m_temps and m_textes, and the translation goes into m_tempsTraduction and m_traductions. All four lists begin with one entry that stands for the film's start. Afterwards AfficherTraduction and SetTraductionVisible both take m_traductions[i], where i is the subtitle's index. The translation's own times play no part in that choice.

This works only while both files hold the same cues. Take subtitles at 1000, 4000 and 7000, and a translation with lines at 1000 and 7000 because the middle one was never translated. Today m_traductions becomes blank, the line of 1000, the line of 7000, blank. Cue 2, which starts at 4000, therefore shows the line of 7000, and cue 3 shows the closing blank. The learner reads a translation of something not yet said, and then no translation for the cue that has one.

An extra cue does the same harm in the other direction. With subtitles at 1000 and 6000 and translation lines at 1000, 3000 and 5800, cue 2 shows the line of 3000, while the line of 5800 sits at index 3, beyond the last subtitle. In both cases the information needed to do better has already been read.

One way out is to look up the translation by time whenever a line is shown. I prefer to settle the pairing once, just after both files are read. The class header describes the translation as shown by the subtitle's index and never past the list's end. If m_traductions is rearranged so that its index really is the subtitle's index, that description stays right and the display code needs no search.

Another possibility is to let the translation change at its own times while the subtitle stands still. That would need the view to remember which translation line is on screen, separately from m_nIndex, and the stepping buttons would have to respect it too. It is a larger change of model than the problem calls for, so lines that fall within one subtitle are joined instead.

When both lists have the same length I leave them exactly as read. A file with as many cues as the subtitles is most probably a line-for-line translation, even if someone has adjusted its times, and pairing by index is then the more reliable rule. It also means that courses whose files already agree in number see no difference at all.

When the lengths differ, a line belongs to the subtitle on screen at its start, which is the last cue starting no later than the line. Translators may place a line slightly ahead of the speech, so a strict rule would put it under the previous subtitle. I therefore allow a lead of 500 ms: the next cue takes the line if it starts within that time and is nearer than the start of the current cue. The nearness condition matters for short cues, because a line that starts exactly with its cue has distance 0 and must not slip to a neighbour 200 ms later.

Choosing simply the nearest cue start would be shorter but wrong for long subtitles. A second translated line that comes late in a long subtitle can be closer to the next cue's start than to its own, and it would then appear under speech it does not translate. Limiting the forward reach to 500 ms avoids that.

Under the new rule the first example gives blank, the line of 1000, blank, the line of 7000, blank. Cue 2 is empty and cue 3 has its translation. In the second example the line of 3000 is 3000 ms ahead of the next cue, so it stays with cue 1 and is appended to the first line after a space. The line of 5800 is 200 ms ahead of cue 2 and goes there.

Several subtitles may share one start time. The time alone cannot separate them, so successive lines take successive cues of such a group in file order, and any surplus goes to its last cue. I track which cues have been taken separately from their text, because an empty translation line must still use up its place in the group.

A line that starts before the first subtitle, by more than the allowed lead, has no subtitle to stand under. I leave it out, since attaching it to cue 1 would present it as part of that cue's translation. A translation that ends early needs no padding: the list stops after the last cue that received text, and a cue beyond the end is already shown blank. If no line finds a cue, only the opening blank remains, and with the closing blank the list is still below three entries, which means there is nothing to show.

m_tempsTraduction has to follow the new arrangement, so it takes the subtitle times up to the same length. The alignment must run before the closing blank is added, because at that point both lists hold only the start entry and the cues, and their sizes can be compared directly. If either file cannot be read, no alignment takes place.

The size test for an existing translation stands in three functions, and the bounded lookup of a line stands in two. Since the meaning of m_traductions is being pinned down here, I give each rule a single local function and call it from those places. The conditions around them stay as they are; in particular SetTraductionVisible still does not consult the preference that AfficherTraduction checks. Everything can live in the unnamed namespace, so the class declaration is untouched.

Tests should pin down both examples through GetTraductions, and also the text in the translation window for the cue without a line. Further useful cases are equal counts with different times, which must stay paired by index, two subtitles with one start time, a line before the first cue, and a translation that stops early. The last should produce the same list as today when the times of its lines agree with the subtitles.

@@ -4,12 +4,15 @@
  * lists. A timer reads the position and posts a message when the next cue is due; handling it
  * shows the cue and advances m_nIndex. That index names the next cue, so the one on screen is just
  * before it. The buttons and full screen move the same index and player, and the film's end posts
- * the command for the next screen.
+ * the command for the next screen. The translation is read from a file with times of its own; when
+ * that file has another number of cues than the subtitle file, its lines are placed on the subtitle
+ * cues by time, so that one index serves both.
  */
 #include "content/video/VueVideo.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "content/data/Glossaire.h"
 #include "content/data/SousTitres.h"
@@ -45,6 +48,9 @@
 constexpr unsigned kTexteMotSonore = 4889;
 constexpr uint16_t kImageFormeNeutre = 14;
 constexpr uint16_t kImageMotSonore = 15;
+// A translation line may start this long (ms) before the subtitle it translates and still belong
+// to it.
+constexpr uint32_t kAvanceTraduction = 500;
 
 bool SousTitresActifs() { return ThePreferences().GetBool("EXERCISES", "SubTitleEnable", true); }
 bool TraductionActive() { return ThePreferences().GetBool("PRO", "TranslationEnable", true); }
@@ -53,6 +59,73 @@
   CContexte c;
   c.SetVideo(int(paragraphe));
   return int(c.GetMot32());
+}
+
+// ---- translation lines
+
+// Whether there is a translation to show. The list has a blank at each end, so it holds a line
+// only from three entries on.
+bool HasTraduction(const std::vector<std::string>& traductions) { return traductions.size() >= 3; }
+
+// Writes the translation line of cue `i`, blank when the list ends before that cue.
+void EcrireTraduction(CFenTexte& fenetre, const std::vector<std::string>& traductions, uint32_t i,
+                      const CPolice* police) {
+  fenetre.SetTexte(i < traductions.size() ? traductions[i] : std::string(kBlanc), police, 0, true, nullptr, true);
+}
+
+// The subtitle cue to which a translation line starting at `debut` belongs, or 0 when the line
+// comes before all of them. `temps` holds the film's start, then the cues in order of time.
+// That cue is the one on screen at `debut`, unless the next one starts within the allowed lead and
+// is nearer. With times 0, 1000, 6000, a line at 3000 belongs to cue 1 and one at 5800 to cue 2.
+size_t ChercherCue(const std::vector<uint32_t>& temps, uint32_t debut) {
+  // The first cue that starts after the line; the one before it is on screen, if it is not entry 0.
+  const size_t suivante = size_t(std::upper_bound(temps.begin() + 1, temps.end(), debut) - temps.begin());
+  if (suivante < temps.size()) {
+    const uint32_t avance = temps[suivante] - debut;
+    const bool plusProche = suivante == 1 || avance < debut - temps[suivante - 1];
+    if (avance <= kAvanceTraduction && plusProche) return suivante;
+  }
+  return suivante - 1;
+}
+
+// Among the cues that start at the same time as cue `i`, the first that has no line yet, or the
+// last of them when all have one. Lines of equal times thus keep the order of their file.
+size_t ChercherCueLibre(const std::vector<uint32_t>& temps, const std::vector<bool>& prises, size_t i) {
+  while (i > 1 && temps[i - 1] == temps[i]) --i;
+  while (prises[i] && i + 1 < temps.size() && temps[i + 1] == temps[i]) ++i;
+  return i;
+}
+
+// Rearranges the translation so that its line for subtitle cue i is entry i. All lists hold the
+// film's start as entry 0 and not yet its length. With subtitles at 1000, 4000, 7000 and lines at
+// 1000 and 7000, the result is: blank, first line, blank, second line.
+void AlignerTraductions(const std::vector<uint32_t>& temps, std::vector<uint32_t>& tempsTraduction,
+                        std::vector<std::string>& traductions) {
+  // As many lines as subtitles: a translation line for line, whatever its times.
+  if (traductions.size() == temps.size()) return;
+  std::vector<std::string> lignes(temps.size());
+  std::vector<bool> prises(temps.size(), false);
+  // The result ends after the last cue that has a text; later cues show a blank anyway.
+  size_t taille = 1;
+  for (size_t k = 1; k < traductions.size(); ++k) {
+    size_t i = ChercherCue(temps, tempsTraduction[k]);
+    // A line before the first subtitle translates none of them.
+    if (i == 0) continue;
+    i = ChercherCueLibre(temps, prises, i);
+    // An empty line takes its place among cues of equal times, but adds no text.
+    prises[i] = true;
+    if (traductions[k].empty()) continue;
+    // Several lines within one subtitle are shown together.
+    if (!lignes[i].empty()) lignes[i] += ' ';
+    lignes[i] += traductions[k];
+    taille = std::max(taille, i + 1);
+  }
+  lignes.resize(taille);
+  for (std::string& ligne : lignes)
+    if (ligne.empty()) ligne = kBlanc;
+  traductions = std::move(lignes);
+  tempsTraduction = temps;
+  tempsTraduction.resize(taille);
 }
 
 }  // namespace
@@ -142,11 +215,14 @@
   m_traductions.assign(1, kBlanc);
   m_temps.assign(1, 0);
   m_tempsTraduction.assign(1, 0);
-  if (LireSousTitresTries(base + "001.txt", m_temps, m_textes) && m_bTraductionDispo)
-    LireSousTitresTries(traduction, m_tempsTraduction, m_traductions);
+  // The translation is aligned while the lists hold only the start and the cues, so that their
+  // sizes tell whether the two files have the same number of cues.
+  if (LireSousTitresTries(base + "001.txt", m_temps, m_textes) && m_bTraductionDispo &&
+      LireSousTitresTries(traduction, m_tempsTraduction, m_traductions))
+    AlignerTraductions(m_temps, m_tempsTraduction, m_traductions);
   // Both text lists end with a blank to pair with the film's length, added to the times when the
-  // player opens. Without a translation file the list holds at most two blanks, which is why a
-  // size below 3 elsewhere means there is no translation to show.
+  // player opens. Without a translation the list holds at most two blanks, which HasTraduction
+  // relies on.
   if (m_textes.size() >= 2) m_traductions.push_back(kBlanc);
   m_textes.push_back(kBlanc);
 
@@ -248,18 +324,16 @@
   AfficherTraduction(i);
 }
 
-// The translation line of cue `i`: blank for a cue the translation file does not have.
+// The translation line of cue `i`: blank for a cue that the translation file leaves without a line.
 void CVueVideo::AfficherTraduction(uint32_t i) {
   // The translation line needs the preference, a translation that was read, and the learner's
   // choice to see it.
-  if (!TraductionActive() || m_traductions.size() < 3 || !IsTraductionVisible()) return;
-  if (CFenTexte* f = GetFenTexte(kFenTraduction))
-    f->SetTexte(i < m_traductions.size() ? m_traductions[i] : std::string(kBlanc), m_pPoliceTraduction, 0, true, nullptr,
-                true);
+  if (!TraductionActive() || !HasTraduction(m_traductions) || !IsTraductionVisible()) return;
+  if (CFenTexte* f = GetFenTexte(kFenTraduction)) EcrireTraduction(*f, m_traductions, i, m_pPoliceTraduction);
 }
 
 void CVueVideo::MontrerPanneauTraduction() {
-  const bool montre = TraductionActive() && m_traductions.size() >= 3 && IsTraductionVisible();
+  const bool montre = TraductionActive() && HasTraduction(m_traductions) && IsTraductionVisible();
   if (!montre) {
     // The panel goes whenever the line is not shown; otherwise it is loaded only if absent, so
     // repeated calls do not load it twice.
@@ -278,13 +352,12 @@
   // IsTraductionVisible.
   CVueSprite::SetTraductionVisible(visible);
   MontrerPanneauTraduction();
-  if (m_traductions.size() < 3) return;
+  if (!HasTraduction(m_traductions)) return;
   CFenTexte* f = GetFenTexte(kFenTraduction);
   if (!f) return;
   if (visible) {
-    const uint32_t i = m_nIndex > 0 ? m_nIndex - 1 : 0;
-    f->SetTexte(i < m_traductions.size() ? m_traductions[i] : std::string(kBlanc), m_pPoliceTraduction, 0, true,
-                nullptr, true);
+    // The cue on screen is the one before the index.
+    EcrireTraduction(*f, m_traductions, m_nIndex > 0 ? m_nIndex - 1 : 0, m_pPoliceTraduction);
   } else {
     f->Effacer(true);
   }
